The padding test for ConvertToDeviceFormat and ExtractSurface runs on a surface of four-byte pixels only, with an image that is both narrower and shorter than the surface. Padding on 16-bit and 24-bit surfaces is unchecked, as is an image that falls short on one side alone. The full-size test looks just at the unused third pixel of each row, not at the converted pixels. Please cover two, three and four bytes a pixel for padding, pitch, read-back and oversized regions, with the alpha flag on and off for padding, so that an addressing mistake in the smaller formats shows up.

The two conversions do two separate jobs. One is arithmetic on a single pixel: channels move into fields and back. The other is addressing: where a pixel lies in a surface with its own pitch, where the repeated column and row go, and which bytes stay alone. The table of single pixels covers the arithmetic well, but the addressing is tested much more narrowly.

The existing padding test declares its surface as a vector of std::uint32_t and passes a pitch of surfaceW * 4. Its image is 100 by 60 on a surface of 128 by 64. Every offset it exercises is therefore a multiple of four, and the image falls short in both directions at once. If the padding column were placed with a step of four bytes whatever the format, this test would still pass.

A small example shows what that mistake would do. Take a 3 by 2 image on a D3DFMT_R5G6B5 surface that is five pixels wide, with a pitch of 12 bytes. The padding pixel at column 3 of row 0 belongs at byte 6. With a four-byte step it would land at byte 12, which is the first pixel of row 1. So a real image pixel could be overwritten, and the present padding test has no way to notice.

FullSizeImageWritesNoPadding does use a 16-bit surface with spare room in the pitch, but it reads only surface[2] and surface[5]. Those are the sentinels in the third pixel of each row. A conversion that returned true and left the second row untouched would pass, because the four pixels that should have been written are not compared. The source is filled with 0x40, so the expected value is easy to state: 8 in each five-bit field and 16 in the six-bit field, which makes 0x4208.

I want the new coverage to compare the whole surface, not a few chosen positions. If I start from a buffer filled with 0xCC and place the expected pixels in it, a single comparison covers the image, the padding column, the padding row, their corner, the free pixels beyond them and the spare bytes at the end of each row. Separate checks for each of these would be longer, and it would be easy to forget one.

The expected pixels can come from the 1 by 1 conversion. That surface has no second column or row, so neither pitch nor padding influences the result, and the single-pixel table already pins its values against literals. The alternative is to repeat the field arithmetic in the test, but then a failure could mean that the test's own formula is wrong. Using single pixels as the reference keeps the new test about addressing, and the table stays responsible for the channel values.

For that to hold, the table has to include the combinations that I use as references. For D3DFMT_R8G8B8 there is a row with the alpha flag on, while the flag off is not covered next to it. The raw value has no room for alpha, so it stays 0xF09C12, and the header says alpha reads as 255 with the flag off. One more row settles this, and I can then run the padding cases with both values of the flag.

Three formats are enough here: D3DFMT_R5G6B5, D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8, one for each pixel size. Running all formats through every image size would mostly repeat the single-pixel table. For the image sizes I take 3 by 2, 3 by 4, 5 by 2 and 5 by 4 on a surface of 5 by 4. They give a padding column and row together, a column alone, a row alone, and no padding. The sizes are small, so a failing comparison is still readable.

The pitch needs some care. Making it exactly the row size would hide the difference between stepping by pitch and stepping by width. An odd pitch would put 16-bit pixels at odd addresses, which I don't want to demand of the conversion. Rounding surfaceW * bytes + 4 down to a multiple of four gives 12, 16 and 24 bytes for rows that use 10, 15 and 20. Every row then starts aligned and has at least one spare byte that must keep its sentinel.

The source image has to differ between neighbours, otherwise a repeated or skipped pixel could look correct. The existing pattern, i * 31 plus the row number, does this well: one step to the right adds 124 to each byte modulo 256, and one row down adds 124 * width + 1. Two steps to the right amount to minus 8, which still changes a five-bit field. Since both padding tests want this pattern, I move it into a helper that takes the image size. For the 100-pixel image, successive rows still start 113 apart, exactly as before.

Here is the 3 by 2 image in D3DFMT_R5G6B5, worked out. Its last pixel has the bytes 109, 140, 171 and 202, so the fields are 13, 35 and 21, and the raw value is 0xAC6D. The whole-surface comparison expects that value at column 2 of row 1, and again at column 3 of row 1, column 2 of row 2 and column 3 of row 2. Column 4 and row 3 must still hold 0xCC. With the alpha flag off, the pixel reads back as 104, 140, 168 and 255.

Reading back deserves the same treatment, because ExtractSurface steps through the surface by pitch and through the image by width. I build the expected image from the single-pixel read-backs of positions inside the image, and leave four sentinel bytes behind it. That checks both the step from row to row and that the output ends where the image ends. In the one-pixel reference I keep a four-byte buffer and trim it afterwards, so that a three-byte pixel does not sit right at the end of its allocation.

The oversized checks have a similar gap. The image conversion is tried one column too wide and the read one row too tall, both in D3DFMT_A8R8G8B8. The limit is stated in pixels, so it should hold for each pixel size, and each function should refuse both kinds of excess. I run the two shapes through both functions in the three formats. The surface comparison that follows still confirms that no refused image reached the surface.

All of this rests on the behaviour that the header describes, so I expect the conversions themselves to need no change. In the full-size test, comparing the complete vector still includes the two sentinels it checks today. The only new dependency is the standard algorithm header, for std::min, which picks the nearest image pixel and limits the padded area to the surface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,32 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// An image in which neighbouring pixels and successive rows differ. One step to the right adds 124
+// to each byte modulo 256, and one row down adds 124 * width + 1, as i / rowBytes is the row number.
+Bytes PatternImage(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    Bytes image(rowBytes * height);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + i / rowBytes);
+    return image;
+}
+
+// One pixel converted and read back through a 1 x 1 surface. With no second column or row, neither
+// pitch nor padding has a say in the result, so it can serve as the reference for larger surfaces.
+struct SinglePixel {
+    Bytes written;   // as many bytes as the format takes for a pixel
+    Bytes readBack;  // blue, green, red, alpha
+};
+
+SinglePixel ConvertSingle(D3DFORMAT format, bool alpha, const std::uint8_t* pixel) {
+    const std::uint32_t bytes = FormatMasks(format).bits / 8;
+    SinglePixel result{Bytes(4), Bytes(4)};
+    const D3DLOCKED_RECT locked{static_cast<std::int32_t>(bytes), result.written.data()};
+    EXPECT_TRUE(ConvertToDeviceFormat(locked, Desc(format, 1, 1), 1, 1, alpha, pixel));
+    EXPECT_TRUE(ExtractSurface(Desc(format, 1, 1), 1, 1, alpha, result.readBack.data(), locked));
+    result.written.resize(bytes);
+    return result;
 }
 
 // One pixel (bytes blue, green, red, alpha) through a 1 x 1 surface of each format and back.
@@ -49,6 +76,7 @@
         {D3DFMT_A8B8G8R8, true, 0x5A129CF0, {0x12, 0x9C, 0xF0, 0x5A}},
         {D3DFMT_X8B8G8R8, false, 0x00129CF0, {0x12, 0x9C, 0xF0, 0xFF}},
         {D3DFMT_R8G8B8, true, 0xF09C12, {0x12, 0x9C, 0xF0, 0xFF}},
+        {D3DFMT_R8G8B8, false, 0xF09C12, {0x12, 0x9C, 0xF0, 0xFF}},
         // 16-bit fields keep the byte's top bits and read back with the field's top bit on bit 7.
         {D3DFMT_R5G6B5, false, (0x1Eu << 11) | (0x27u << 5) | 0x02u, {0x10, 0x9C, 0xF0, 0xFF}},
         {D3DFMT_R5G6B5, true, (0x1Eu << 11) | (0x27u << 5) | 0x02u, {0x10, 0x9C, 0xF0, 0x00}},
@@ -108,10 +136,8 @@
 
 TEST(PixelFormat, PaddingRepeatsTheLastColumnAndRow) {
     const std::uint32_t width = 100, height = 60, surfaceW = 128, surfaceH = 64;
-    Bytes source(width * height * 4);
-    // One source row is 400 bytes, so i / 400 is the row number. With it, successive rows start
-    // 113 apart modulo 256, and no two of the 60 rows are alike.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31 + i / 400);
+    // At this width successive rows start 113 apart modulo 256, and no two of the 60 rows are alike.
+    const Bytes source = PatternImage(width, height);
     const std::uint32_t untouched = 0xDEADBEEF;
     std::vector<std::uint32_t> surface(surfaceW * surfaceH, untouched);
     const D3DLOCKED_RECT locked{static_cast<std::int32_t>(surfaceW * 4), surface.data()};
@@ -141,15 +167,69 @@
     EXPECT_EQ(back, source);
 }
 
+// The image falls short of the surface in both directions, in one of them, or in neither. Surfaces
+// are compared whole, which covers the image, its padding and the bytes that must stay untouched.
+TEST(PixelFormat, PaddingAndPitchAtEachPixelSize) {
+    const std::uint32_t surfaceW = 5, surfaceH = 4;
+    const struct {
+        std::uint32_t width, height;
+    } images[] = {{3, 2}, {3, 4}, {5, 2}, {5, 4}};
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8}) {
+        const std::uint32_t bytes = FormatMasks(format).bits / 8;
+        // Rows start at multiples of four and have at least one byte to spare: the pitch is 12, 16
+        // or 24 where the pixels take 10, 15 or 20.
+        const std::uint32_t pitch = (surfaceW * bytes + 4) & ~3u;
+        for (const auto& image : images) {
+            const Bytes source = PatternImage(image.width, image.height);
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " image " << image.width << " x "
+                                                  << image.height << " alpha " << alpha);
+                Bytes expected(pitch * surfaceH, 0xCC);
+                Bytes expectedBack;
+                for (std::uint32_t y = 0; y < std::min(image.height + 1, surfaceH); ++y) {
+                    for (std::uint32_t x = 0; x < std::min(image.width + 1, surfaceW); ++x) {
+                        // Padding repeats the nearest image pixel, in the corner too.
+                        const std::uint32_t sx = std::min(x, image.width - 1);
+                        const std::uint32_t sy = std::min(y, image.height - 1);
+                        const SinglePixel single =
+                            ConvertSingle(format, alpha, &source[(sy * image.width + sx) * 4]);
+                        std::memcpy(&expected[y * pitch + x * bytes], single.written.data(), bytes);
+                        if (x < image.width && y < image.height)
+                            expectedBack.insert(expectedBack.end(), single.readBack.begin(), single.readBack.end());
+                    }
+                }
+
+                Bytes surface(pitch * surfaceH, 0xCC);
+                const D3DLOCKED_RECT locked{static_cast<std::int32_t>(pitch), surface.data()};
+                const D3DSURFACE_DESC desc = Desc(format, surfaceW, surfaceH);
+                ASSERT_TRUE(ConvertToDeviceFormat(locked, desc, image.width, image.height, alpha, source.data()));
+                EXPECT_EQ(surface, expected);
+
+                // Four bytes follow the image and must still hold 0xCC after the read.
+                expectedBack.resize(expectedBack.size() + 4, 0xCC);
+                Bytes back(source.size() + 4, 0xCC);
+                ASSERT_TRUE(ExtractSurface(desc, image.width, image.height, alpha, back.data(), locked));
+                EXPECT_EQ(back, expectedBack);
+            }
+        }
+    }
+}
+
 TEST(PixelFormat, FullSizeImageWritesNoPadding) {
     const Bytes source(2 * 2 * 4, 0x40);
     std::vector<std::uint16_t> surface(2 * 3, 0x1234);
     const D3DLOCKED_RECT locked{6, surface.data()};  // pitch of three pixels, two used
     ASSERT_TRUE(ConvertToDeviceFormat(locked, Desc(D3DFMT_R5G6B5, 2, 2), 2, 2, false, source.data()));
+    // 0x40 keeps 8 in five bits and 16 in six, so a pixel is 8 << 11 | 16 << 5 | 8 = 0x4208.
     // Indices 2 and 5 are the third pixel of each row. The pitch has room for a padding column,
     // but the surface is declared two pixels wide.
-    EXPECT_EQ(surface[2], 0x1234);
-    EXPECT_EQ(surface[5], 0x1234);
+    const std::vector<std::uint16_t> expected = {0x4208, 0x4208, 0x1234, 0x4208, 0x4208, 0x1234};
+    EXPECT_EQ(surface, expected);
+
+    // The fields lose nothing of 0x40, and alpha is 0xFF because the alpha flag is false.
+    Bytes back(2 * 2 * 4);
+    ASSERT_TRUE(ExtractSurface(Desc(D3DFMT_R5G6B5, 2, 2), 2, 2, false, back.data(), locked));
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i % 4 == 3 ? 0xFF : 0x40) << "byte " << i;
 }
 
 TEST(PixelFormat, UnknownFormatsAndOversizedRegionsFail) {
@@ -165,9 +245,14 @@
     }
     EXPECT_EQ(surface, Bytes(64, 0xCC));
     EXPECT_EQ(pixels, Bytes(16, 0x77));
-    // More pixels than the surface holds.
-    EXPECT_FALSE(ConvertToDeviceFormat(locked, Desc(D3DFMT_A8R8G8B8, 2, 2), 3, 2, true, pixels.data()));
-    EXPECT_FALSE(ExtractSurface(Desc(D3DFMT_A8R8G8B8, 2, 2), 2, 3, true, pixels.data(), locked));
+    // One column or one row more than the surface holds, at each pixel size.
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_FALSE(ConvertToDeviceFormat(locked, Desc(format, 2, 2), 3, 2, true, pixels.data()));
+        EXPECT_FALSE(ConvertToDeviceFormat(locked, Desc(format, 2, 2), 2, 3, true, pixels.data()));
+        EXPECT_FALSE(ExtractSurface(Desc(format, 2, 2), 3, 2, true, pixels.data(), locked));
+        EXPECT_FALSE(ExtractSurface(Desc(format, 2, 2), 2, 3, true, pixels.data(), locked));
+    }
     EXPECT_EQ(surface, Bytes(64, 0xCC));
 }
 
